The fake gateway's download settings only work for moderate values. A byte budget or fault distance near the largest 64-bit integer, the natural way to say "no limit", overflows once the transfer resumes from a later offset, and a second large grant can overflow too. A huge `chunk_size` fails before any byte is written, and a huge `bytes_per_second` has no defined result. Such values should simply act as no limit, while ordinary settings deliver exactly what they deliver now. Checking or writing a small generated file should also stop preparing a megabyte of pattern first.

The trouble in `_transfer` comes from expressing every limit as a file position. The loop starts with `allowed` at `message.content_size` and lowers it with the stall position, `*fault_at`, `pos + *transfer_.byte_budget` and the offset plus the bytes the rate has earned. The stall is already a position, but the others are counts, and each is turned into a position by a signed addition. When the count is close to the largest `std::int64_t`, that addition overflows, which is undefined behaviour.

Take a resume at offset 1000 of a 5000-byte file with a budget of 9223372036854775807. The present line computes 1000 plus that budget. On a machine that wraps, this gives -9223372036854774809, so `allowed <= pos` holds and the transfer polls as if it were halted. The setting that should release it stops it instead. At offset 0 the same budget is harmless, because it falls by `n` while `pos` rises by `n`, so the mistake stays hidden until a test resumes or grants in the middle of a transfer.

The fault distance has the same defect in `fault_at`, which is `offset + fault->after`. A fault with a very large `after` should fire once everything is written, as the code after the loop intends. Resumed at 1000, the wrapped sum is negative, so the check at the top of the loop is likely to fire the fault before the first byte. `grant_bytes` adds its argument to the remaining budget without any check, so a budget of 100 followed by the largest grant overflows inside that function.

The rate is a different case, because `due` is a `double`. Its floor is converted to `std::int64_t` without regard to range, and converting a value that does not fit is undefined. A rate such as 1e300 bytes per second is an obvious way to ask for no throttling, yet after a fraction of a second it leaves the integer range.

The chunk size fails earlier. `_pattern` allocates `PATTERN_PERIOD + length` bytes, so a chunk of the largest integer overflows the length and the vector cannot be built, even for a file of 5000 bytes. The other extreme is merely wasteful: with `chunk_size` at 0, `chunk` becomes 1, the comparison `transfer_.chunk_size != chunk` is true on each pass, and the pattern is rebuilt for each single byte.

I could clamp each setting to some large constant before use, but that needs a constant for each field and leaves the fragile additions in place. The cleaner form is to count from the current position. The remaining content is `content_size - pos`, the stall leaves its position minus `pos`, the fault leaves `after` minus what this attempt has written, and the budget is already such a count. With non-negative settings none of these subtractions can overflow, and the smallest of them is the number of bytes allowed.

I put that arithmetic in a small class in the anonymous namespace, `_Allowance`, created once per attempt. It holds the offset, the content size, the fault distance and the start time, and it receives `transfer_` on each call. That keeps the property that a test may change limits while a transfer is running. The clock is still read once at the start and afterwards only when a rate is set, which matters to any test clock that does something when it is called.

For the rate, I compare the floor of the product with the size of the whole attempt while both are doubles, and convert only when the product is smaller. Anything at or above that size earns the whole attempt. Zero or negative products earn nothing, which makes the transfer wait as it does today. An infinite rate at zero elapsed time gives a NaN, which fails both comparisons and therefore also counts as the whole attempt.

The pattern buffer should depend on the pieces really written, not on the permitted chunk. `_Content` takes the seed and the file size, and its `piece` cuts a request at the end of the file. Its buffer starts empty and grows to one period plus the longest piece so far. Byte `i` depends only on `i` and the seed, so growth computes just the new tail, and a changed chunk size no longer throws away good bytes. The chunk itself is then read where the piece is cut, with the minimum of one byte kept.

`write_content` and `file_has_content` use the same pattern arithmetic, so they should use the same class. Both prepare 1048827 bytes today even when the file is tiny. The worker tests write a partial file of 4000 bytes, for which the new buffer holds 4251. Larger files keep pieces of 1 MiB, and the second piece still begins at index 149 of the pattern. A size of zero or below never enters either loop, so `piece` is not called with an empty remainder.

For ordinary settings the results must match exactly. At position 1000 of an attempt that began there, with a stall at 1200, a fault after 500 bytes and a budget of 100, the present code sets `allowed` to 1100 and writes `min(chunk, 100)`. The new code gets 200, 500 and 100 as the three counts and allows 100 bytes, so the same piece is written. A resume past the stall position gives a negative count, which I raise to 0, and the transfer polls as before.

With the extreme budget from above, the new code compares the 4000 remaining bytes with 9223372036854775807 and allows 4000. The default chunk of 524288 does not cut that further, so the file is finished in one piece and the budget falls by 4000. With a chunk of the largest integer, the buffer needs 4251 bytes for that piece.

`grant_bytes` should stop at the largest value instead of wrapping. I check for this only when the remaining budget is positive, because otherwise adding a positive grant cannot exceed the range. A first grant of 0 still sets a budget of 0 and halts transfers, and small grants still add up as they do now.

Tests should pin down the resumed cases in particular, since offset 0 hides most of the trouble. A file cut at a nonzero offset should complete with the largest budget, the largest chunk and a rate of 1e300, and `file_has_content` should accept it each time. A fault with the largest `after` should fire only after all bytes are on disk. One test should grant a small budget, let the transfer halt, then grant the largest value and expect it to finish. The existing stall, throttle and fault tests probably cover the ordinary paths well enough to show that positions have not moved.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <system_error>
@@ -31,17 +32,41 @@
 // stored original. No locks guard the shared state, so calls belong on one event loop.
 constexpr std::int64_t PATTERN_PERIOD = 251;
 
-// Bytes of a seed from offset 0 on, long enough that any piece of `length` bytes starts inside it.
-std::vector<char> _pattern(std::int64_t seed, std::int64_t length) {
-    // The bytes repeat every 251 positions, so the piece for file offset pos can start at index
-    // pos % 251, at most 250. One extra period is therefore enough: for length 10 the buffer has
-    // 261 bytes, and a piece from index 250 ends exactly there.
-    std::vector<char> bytes(static_cast<std::size_t>(PATTERN_PERIOD + length));
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(FakeGateway::byte_at(static_cast<std::int64_t>(i), seed));
-    }
-    return bytes;
-}
+// The most bytes that write_content and file_has_content handle at a time.
+constexpr std::int64_t FILE_PIECE = 1 << 20;
+
+// The generated bytes of one file, handed out in pieces. The buffer follows the longest piece really
+// handed out, so a small file needs a small buffer however large a piece may be.
+class _Content {
+public:
+    _Content(std::int64_t seed, std::int64_t size) : seed_(seed), size_(size) {}
+
+    // At most `most` bytes from position pos on, cut at the end of the file; pos must lie before
+    // that end. The view is valid until the next call, which may move the buffer.
+    std::span<const char> piece(std::int64_t pos, std::int64_t most) {
+        const std::int64_t n = std::min(most, size_ - pos);
+        // The bytes repeat every 251 positions, so the piece can start at index pos % 251, at most
+        // 250: position 1048576 is index 149. One extra period is therefore enough: for 10 bytes
+        // the buffer has 261, and a piece from index 250 ends inside it.
+        _grow(static_cast<std::size_t>(PATTERN_PERIOD + n));
+        return {bytes_.data() + pos % PATTERN_PERIOD, static_cast<std::size_t>(n)};
+    }
+
+private:
+    // A byte depends on its index and the seed alone, so those already computed stay right.
+    void _grow(std::size_t length) {
+        const std::size_t filled = bytes_.size();
+        if (length <= filled) return;
+        bytes_.resize(length);
+        for (std::size_t i = filled; i < length; ++i) {
+            bytes_[i] = static_cast<char>(FakeGateway::byte_at(static_cast<std::int64_t>(i), seed_));
+        }
+    }
+
+    std::int64_t seed_;
+    std::int64_t size_;
+    std::vector<char> bytes_;
+};
 
 // Operations report an unknown chat as a Telegram error for the code under test to handle, while
 // the setup helper chat() throws std::out_of_range.
@@ -61,6 +86,50 @@
 
 private:
     int& count_;
+};
+
+// Works out how many bytes one download attempt may write next. Limits are compared as counts from
+// the current position, not as file positions, so a budget or fault distance near the largest
+// std::int64_t acts as no limit instead of overflowing.
+class _Allowance {
+public:
+    // The clock is kept by reference and must outlive the attempt.
+    _Allowance(const MonotonicClock& clock, std::int64_t offset, std::int64_t content_size,
+               std::optional<std::int64_t> fault_after)
+        : clock_(clock), started_(clock()), offset_(offset), content_size_(content_size),
+          fault_after_(fault_after) {}
+
+    bool fault_due(std::int64_t pos) const { return fault_after_ && pos - offset_ >= *fault_after_; }
+
+    // The smallest limit decides. stall_after_bytes is a position in the file, while the budget
+    // counts from pos. At pos 1000 of an attempt begun there, with a stall at 1200, a fault after
+    // 500 and a budget of 100, the result is 100. A limit already passed gives 0.
+    std::int64_t bytes_from(std::int64_t pos, const FakeTransfer& limits) const {
+        const std::int64_t written = pos - offset_;
+        std::int64_t bytes = content_size_ - pos;
+        if (limits.stall_after_bytes) bytes = std::min(bytes, *limits.stall_after_bytes - pos);
+        if (fault_after_) bytes = std::min(bytes, *fault_after_ - written);
+        if (limits.byte_budget) bytes = std::min(bytes, *limits.byte_budget);
+        if (limits.bytes_per_second) bytes = std::min(bytes, _earned(*limits.bytes_per_second) - written);
+        return std::max<std::int64_t>(0, bytes);
+    }
+
+private:
+    // Measured over the whole attempt, so time spent waiting earns bytes too: resumed at 1000 with
+    // 200 bytes per second, 1.5 seconds earn 300 and allow writing up to 1300.
+    std::int64_t _earned(double rate) const {
+        const double due = std::floor(rate * seconds_between(started_, clock_()));
+        const std::int64_t whole = content_size_ - offset_;
+        if (due <= 0) return 0;
+        // Compared before the conversion, which is undefined for a double out of range.
+        return due < static_cast<double>(whole) ? static_cast<std::int64_t>(due) : whole;
+    }
+
+    const MonotonicClock& clock_;
+    MonotonicTime started_;
+    std::int64_t offset_;
+    std::int64_t content_size_;
+    std::optional<std::int64_t> fault_after_;
 };
 
 std::string _lower_ascii(std::string text) {
@@ -252,9 +321,11 @@
 
 // Without a budget transfers are not limited by it, so the first grant also switches the limit on.
 // A grant of 0 therefore halts transfers until more is granted, and later grants add to what is
-// left.
+// left. The sum stops at the largest std::int64_t, so a grant of that value releases everything.
 void FakeGateway::grant_bytes(std::int64_t bytes) {
-    transfer_.byte_budget = transfer_.byte_budget.value_or(0) + bytes;
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t left = transfer_.byte_budget.value_or(0);
+    transfer_.byte_budget = (left > 0 && bytes > most - left) ? most : left + bytes;
 }
 
 void FakeGateway::set_download_observer(
@@ -312,14 +383,11 @@
 
 void FakeGateway::write_content(const fs::path& path, std::int64_t size, std::int64_t seed) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::int64_t piece = 1 << 20;
-    // One buffer serves each piece by shifting its start: the second piece begins at position
-    // 1048576, which is index 149 of the pattern.
-    const std::vector<char> pattern = _pattern(seed, piece);
+    _Content content(seed, size);
     for (std::int64_t pos = 0; pos < size;) {
-        const std::int64_t n = std::min(piece, size - pos);
-        out.write(pattern.data() + pos % PATTERN_PERIOD, static_cast<std::streamsize>(n));
-        pos += n;
+        const std::span<const char> bytes = content.piece(pos, FILE_PIECE);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        pos += static_cast<std::int64_t>(bytes.size());
     }
     // Stream errors stay set, so one check after the loop also covers a failed open.
     if (!out) throw std::runtime_error("fake gateway: cannot write " + path.string());
@@ -332,16 +400,16 @@
     if (!fs::is_regular_file(path, ec) || static_cast<std::int64_t>(fs::file_size(path, ec)) != size)
         return false;
     std::ifstream in(path, std::ios::binary);
-    const std::int64_t piece = 1 << 20;
-    const std::vector<char> pattern = _pattern(seed, piece);
-    std::vector<char> buffer(static_cast<std::size_t>(piece));
+    _Content content(seed, size);
+    std::vector<char> buffer;
     for (std::int64_t pos = 0; pos < size;) {
-        const std::int64_t n = std::min(piece, size - pos);
+        const std::span<const char> expected = content.piece(pos, FILE_PIECE);
+        const auto n = static_cast<std::int64_t>(expected.size());
+        buffer.resize(expected.size());
         in.read(buffer.data(), static_cast<std::streamsize>(n));
         // The file may have become shorter since its size was read.
         if (in.gcount() != n) return false;
-        if (!std::equal(buffer.begin(), buffer.begin() + n, pattern.begin() + pos % PATTERN_PERIOD))
-            return false;
+        if (!std::equal(expected.begin(), expected.end(), buffer.begin())) return false;
         pos += n;
     }
     return true;
@@ -673,50 +741,32 @@
             platform::OutputFile::open(destination, offset > 0 ? platform::OutputFile::Mode::APPEND
                                                                : platform::OutputFile::Mode::TRUNCATE);
 
-        // At least one byte, since a chunk of zero would keep the loop from advancing.
-        std::int64_t chunk = std::max<std::int64_t>(1, transfer_.chunk_size);
-        std::vector<char> pattern = _pattern(message.seed, chunk);
+        _Content content(message.seed, message.content_size);
         // The fault's after value counts bytes of this attempt, not file positions: resumed at
         // 1000 with after = 500, the fault fires at 1500.
-        const std::optional<std::int64_t> fault_at =
-            fault ? std::optional<std::int64_t>(offset + fault->after) : std::nullopt;
-        const MonotonicTime started = options_.clock();
+        const std::optional<std::int64_t> fault_after =
+            fault ? std::optional<std::int64_t>(fault->after) : std::nullopt;
+        const _Allowance allowance(options_.clock, offset, message.content_size, fault_after);
         std::int64_t pos = offset;
         std::int64_t flushed = pos;
         // The limits in transfer_ are read again on each pass, so a test can slow, halt or release
         // a transfer that is already running.
         while (pos < message.content_size) {
-            if (fault_at && pos >= *fault_at) std::rethrow_exception(fault->error);
-            // A larger chunk needs a longer pattern, so both change together.
-            if (transfer_.chunk_size != chunk) {
-                chunk = std::max<std::int64_t>(1, transfer_.chunk_size);
-                pattern = _pattern(message.seed, chunk);
-            }
-            // The smallest limit decides how far this pass may write. stall_after_bytes is a
-            // position in the file, while the budget counts from pos. At pos 1000 with a stall at
-            // 1200, a fault at 1500 and a budget of 100, allowed is 1100.
-            std::int64_t allowed = message.content_size;
-            if (transfer_.stall_after_bytes) allowed = std::min(allowed, *transfer_.stall_after_bytes);
-            if (fault_at) allowed = std::min(allowed, *fault_at);
-            if (transfer_.byte_budget) allowed = std::min(allowed, pos + *transfer_.byte_budget);
-            if (transfer_.bytes_per_second) {
-                // Measured over the whole attempt, so time spent waiting earns bytes too: resumed
-                // at 1000 with 200 bytes per second, 1.5 seconds allow writing up to 1300.
-                const double due = *transfer_.bytes_per_second * seconds_between(started, options_.clock());
-                allowed = std::min(allowed, offset + static_cast<std::int64_t>(std::floor(due)));
-            }
-            // Can also be below pos, for example when resuming past the stall position. The
-            // transfer then polls until a limit loosens or it is cancelled.
-            if (allowed <= pos) {
+            if (allowance.fault_due(pos)) std::rethrow_exception(fault->error);
+            const std::int64_t allowed = allowance.bytes_from(pos, transfer_);
+            // Also 0 when a limit lies behind pos, for example when resuming past the stall
+            // position. The transfer then polls until a limit loosens or it is cancelled.
+            if (allowed == 0) {
                 if (transfer_.report_while_waiting && progress) progress(pos, message.info.size);
                 co_await _poll_wait();
                 continue;
             }
-            // Never goes past allowed, so pos lands exactly on a fault or stall position even when
+            // At least one byte, since a chunk of zero would keep the loop from advancing.
+            const std::int64_t chunk = std::max<std::int64_t>(1, transfer_.chunk_size);
+            // Never more than allowed, so pos lands exactly on a fault or stall position even when
             // that is not a multiple of the chunk.
-            const std::int64_t n = std::min(chunk, allowed - pos);
-            out->write(
-                std::as_bytes(std::span(pattern.data() + pos % PATTERN_PERIOD, static_cast<std::size_t>(n))));
+            const std::int64_t n = std::min(chunk, allowed);
+            out->write(std::as_bytes(content.piece(pos, n)));
             // The budget is shared by all transfers. Nothing suspends between reading it and this
             // subtraction, so two transfers on one loop cannot spend the same bytes.
             if (transfer_.byte_budget) *transfer_.byte_budget -= n;
